When a capture adapter cannot be opened, the user sees only the capture library's own text for the failed activation. That text need not say how to put the problem right. For a missing adapter, missing capture permission or an adapter that is down, the message should name the cause in plain words, with a remedy for the last two. Further detail from the library must be kept.

`pcap_activate` returns a status code that tells several failures apart, but the present code only checks whether that code is below zero and then passes `pcap_geterr(p)` to `fail`. The specific code is lost at that point. `PcapTransport::open` promises that `error` says why it failed. For someone setting up a camera, though, a low-level library text is a weak answer when the cause is as simple as a missing privilege or an interface that is down.

I want to keep the status and turn it into a message in a small helper, `activationError`, next to the other file-local definitions. Three codes deserve their own wording: `PCAP_ERROR_NO_SUCH_DEVICE`, `PCAP_ERROR_PERM_DENIED` and `PCAP_ERROR_IFACE_NOT_UP`. The last two have a remedy I can state: run as root or grant `CAP_NET_RAW`, and bring the adapter up. Matching on the text of `pcap_geterr` would be the other way to recognise these cases, but that wording can change between library releases, while the codes are part of its interface. Replacing the text with `pcap_statustostr` alone would lose details such as a failed system call.

The library's detail therefore stays, in parentheses after the plain wording. The library may also put nothing more than the standard status text into its error buffer, and repeating that would only add noise. So the helper leaves the detail out when it is empty or equal to `pcap_statustostr(status)`. Any other failure code returns the detail unchanged, as today, and uses the status text only if the detail is empty. Positive values are warnings, and they must still let the handle through, so the condition remains `status < 0`.

Take `PCAP_ERROR_PERM_DENIED` with the detail "socket: Operation not permitted". The present lines report exactly that detail. The new lines report "no permission to capture: run as root or grant CAP_NET_RAW (socket: Operation not permitted)". For `PCAP_ERROR_IFACE_NOT_UP` with an empty detail, the present lines would hand over an empty string, and the new ones give "the adapter is down: bring it up first". A generic `PCAP_ERROR` with some detail reads the same before and after.

The message changes for the three named codes, so a caller that compares the whole text would notice. I still have to check that none does, although the text is probably only shown to the user. A test can pin down the missing adapter without special hardware: where the process has capture permission, opening a name that does not exist should return null and an error that begins with "no such adapter". Without that permission, the library may report the permission problem first, so such a test should allow for this. The permission and link-down cases depend on the machine's setup and are better checked by hand.

@@ -18,6 +18,30 @@
 // type/length field and a camera signature after it.
 constexpr const char* kCameraFilter =
     "ether[12:2] < 0x600 and (ether[14] = 0x5a or ether[14] = 0x6a)";
+
+// Why activation failed. The common causes are named in plain words, with the
+// library's own text behind them; any other failure keeps the library's text.
+std::string activationError(int status, const std::string& detail) {
+    std::string why;
+    switch (status) {
+        case PCAP_ERROR_NO_SUCH_DEVICE:
+            why = "no such adapter";
+            break;
+        case PCAP_ERROR_PERM_DENIED:
+            why = "no permission to capture: run as root or grant CAP_NET_RAW";
+            break;
+        case PCAP_ERROR_IFACE_NOT_UP:
+            why = "the adapter is down: bring it up first";
+            break;
+        default:
+            return detail.empty() ? pcap_statustostr(status) : detail;
+    }
+    // The detail may only repeat the status text, which adds nothing.
+    if (!detail.empty() && detail != pcap_statustostr(status)) {
+        why += " (" + detail + ")";
+    }
+    return why;
+}
 
 }  // namespace
 
@@ -43,8 +67,10 @@
     pcap_set_timeout(p, 1);
     pcap_set_immediate_mode(p, 0);
     pcap_set_buffer_size(p, static_cast<int>(std::min<size_t>(bufferBytes, 1u << 30)));
-    if (pcap_activate(p) < 0) {
-        return fail(pcap_geterr(p));
+    // A positive status is only a warning: the handle works.
+    const int status = pcap_activate(p);
+    if (status < 0) {
+        return fail(activationError(status, pcap_geterr(p)));
     }
     if (pcap_datalink(p) != DLT_EN10MB) {
         return fail("not an Ethernet adapter");
